Redraws go point by point through more of a curve than they need to. One non-finite point or one backward step in x makes `reducedPolyline` handle a block that spans several columns singly, and `markPositions` visits every point of each block overlapping the x range. Dense curves pay for this on every redraw. Both should rely on the stored part summaries where those suffice, with the same marks in the same order.

Also, a line entering the clip can start at the wrong x when the last point outside is a y extreme; it should start at that point. Otherwise pixels drawn inside the clip stay unchanged, though vertices outside may differ.

The summary holds enough to take many points at once, but two paths in the redraw hardly use it. In `reducedPolyline`, a block that does not fit one column is swept part by part only when `block.ascending` is true. Otherwise the loop runs from `block.first` to `block.last` and maps each finite point through `columnOf`. In `markPositions` the summary serves only to reject blocks whose x range misses `[minX, maxX]`. Every other block is walked completely, and each finite point in range is mapped in both axes.

`ascending` is a fragile condition, because `include` clears it for a single point that is not finite. A block of 256 points with one NaN in it therefore costs 255 separate `columnOf` calls, although 15 of its 16 parts do not contain the hole. A recording with occasional gaps, or an x that jitters backwards now and then, loses the benefit of the parts in each affected block that spans columns.

The obstacle to using parts there is that a part has no x bounds of its own. It stores `firstX`, `lastX` and `widestStep`, and the first two are bounds only when the points are in order. Storing a minimum and maximum x per part would be the direct answer, but it changes the declared layout of `Part` and makes every summary larger. I prefer to derive a bound from what is already stored.

The derivation is short. A part has at most 16 points, so every point is at most 7 steps away from the first or the last one, and no step inside the part exceeds `widestStep`. All x values therefore lie within `widestStep * 8` of the interval between `firstX` and `lastX`. Using 8 instead of 7 leaves a whole step of slack for the rounding of the recorded steps. The result is then narrowed to the block's exact `minX` and `maxX`. The bound may be too wide, in which case the part is simply handled point by point, but it is never too narrow.

Some numbers show how it decides. Take one pixel per unit with x 0 at column 0, and a part with `firstX` 10.0, `lastX` 10.1 and `widestStep` 0.02. The reach is 0.16, the bounds are 9.84 and 10.26, and both round to column 10. The present lines make 16 `columnOf` calls for this part, while the new lines make two and add one run. If `widestStep` is 0.1 instead, the reach is 0.8 and the bounds 9.2 and 10.9 fall in columns 9 and 11, unless the block's own range narrows them, so the points are taken singly as today.

This requires `widestStep` of a part to be honest about holes. At present `include` returns for a non-finite point before it even looks up the part, so only the block's step becomes infinite. That does no harm while parts are consulted for ascending blocks only, since such blocks have no holes. For the new use it would be wrong, because a part with a NaN in the middle would look unbroken and the line would be drawn across the gap. So the part has to be looked up first and its step made infinite too, which is also what the class description already promises for both blocks and parts.

Two details follow from that. A part without any finite point has `minY` below zero and is skipped, and the next run then starts at an index that does not follow `previous`, so `follow` breaks the line as before. And `unbroken` compares against a limit that is infinite if a caller passes an infinite `maxStep`, so an infinite step would pass it. In the new branch I therefore also require the part's step to be finite, which keeps the point-by-point result for that input.

Taking more parts whole makes an existing flaw in `flush` matter more. A run taken whole gives its lowest and highest point the x of its first point. Inside the clip that is harmless, because the whole run shares one pixel column. Outside it, everything on one side counts as one column, so the x values can be far apart. When the last point is also the lowest or highest, two representatives share an index, `flush` keeps the earlier one after sorting, and that can be the one with the borrowed x.

The effect is visible at the edge. Suppose the last part left of the clip has x from -155 to -5 in steps of 10, its y rises so that the last point is the highest and lies on row 200, and the next point is at column 5, row 100. The present lines draw the joining segment from column -155, so it crosses column 0 at about row 103. The correct segment starts at column -5 and crosses column 0 at row 150. Replacing the lowest or highest point by `m_last` when the indices agree fixes this for blocks and parts alike. The first point has no such problem, since the borrowed x is its own.

I considered reading the true x of the lowest and highest point from `points` instead. That would bring back the scattered reads which the copied values are there to avoid, and it would gain nothing inside the clip. The cost of not doing so is that vertices outside the clip in unordered blocks may have another x than today. Segments between points on the same outer side are never seen, so the drawn pixels stay the same.

For `markPositions` the same bounds give two shortcuts. If the range of a block or part misses `[minX, maxX]`, or both ends of its pixel range lie beyond the same side of the area, it contributes nothing. If the corners of its bounds map to one pixel and its x bounds lie completely within `[minX, maxX]`, a single mark stands for all its points. Both rest on the mapping and the rounding being monotonic. Testing that both ends lie beyond the same side avoids assuming which end maps to the smaller pixel.

Blocks are tried first, then parts, and single points only where neither settles the matter. A flat stretch of 256 points that falls on one pixel needs four coordinate mappings instead of 512. The order of the result is preserved, because a position is still appended when the first stretch that contains it is reached, and a stretch taken whole has only that one position. Points that are not finite do not disturb this, since the y bounds cover finite points alone.

Both sweeps over parts in `reducedPolyline` need the same four representatives, so I put that into one local lambda, `takePart`, used by the ordered and the unordered branch. The ordered branch keeps its own test against the column edge, which needs a single comparison per part and is cheaper than the general bound.

Tests should compare both functions with plain references that visit every point. For the polyline, the pixels inside the clip should match for curves with a NaN inside a part, a part made only of NaN points, small backward steps, and a finite, a zero and an infinite `maxStep`. The entry case above deserves its own check on the vertex just before the clip. For marks, the vector should be equal including its order, with flat stretches, stretches cut by `minX` or `maxX`, and stretches above or below the area. It is also worth repeating these after `appendLast` and `dropFront`, because the part offsets start from the block's beginning.

@@ -42,6 +42,30 @@
     order(0, 2);
     order(1, 3);
     order(1, 2);
+}
+
+// Bounds of the finite points in a stretch of a curve. The y bounds are
+// exact, the x bounds may be wider than the points.
+struct Extent
+{
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// A part knows the x of its ends and its widest step. In a block that is
+// not ascending, no point is further than PartSize / 2 - 1 steps from the
+// nearer end; the one step more makes up for rounding. An infinite step
+// leaves the bounds of the block.
+inline Extent extentOf(const CurveSummary::Block &block, const CurveSummary::Part &part)
+{
+    if (block.ascending)
+        return { part.firstX, part.lastX, part.minYValue, part.maxYValue };
+    const double reach = part.widestStep * (CurveSummary::PartSize / 2);
+    return { std::max(block.minX, std::min(part.firstX, part.lastX) - reach),
+             std::min(block.maxX, std::max(part.firstX, part.lastX) + reach),
+             part.minYValue, part.maxYValue };
 }
 
 // Builds the reduced polyline from stretches of points that lie in one
@@ -75,6 +99,8 @@
         return column > m_right ? std::numeric_limits<double>::infinity() : m_mapping.unmapX(column + 0.5);
     }
 
+    // A run of points in one column. The first and the last point come with
+    // their own x; the lowest and the highest may carry any x of the run.
     void add(double column, const IndexedPoint &first, const IndexedPoint &min, const IndexedPoint &max,
              const IndexedPoint &last)
     {
@@ -117,7 +143,12 @@
         if (!m_pending)
             return;
         m_pending = false;
-        IndexedPoint reps[4] = { m_first, m_min, m_max, m_last };
+        // The line leaves the column from its last point, which must keep its
+        // own x when it is the lowest or the highest as well: outside the
+        // clip the points of a column can lie far apart.
+        const IndexedPoint &min = m_min.index == m_last.index ? m_last : m_min;
+        const IndexedPoint &max = m_max.index == m_last.index ? m_last : m_max;
+        IndexedPoint reps[4] = { m_first, min, max, m_last };
         sort4(reps);
         for (int r = 0; r < 4; ++r) {
             if (r > 0 && reps[r].index == reps[r - 1].index)
@@ -144,12 +175,13 @@
 {
     Block &block = m_blocks[b];
     const QPointF &p = points.at(index);
+    Part &part = m_parts[b * PartsPerBlock + (index - block.begin) / PartSize];
     if (!isFinite(p)) {
         block.ascending = false;
         block.widestStep = std::numeric_limits<double>::infinity();
+        part.widestStep = std::numeric_limits<double>::infinity();
         return;
     }
-    Part &part = m_parts[b * PartsPerBlock + (index - block.begin) / PartSize];
     const int offset = index - block.begin;
     if (offset > 0) {
         // A point before that is not finite has made the step infinite.
@@ -320,6 +352,17 @@
         previousX = lastX;
     };
 
+    // Takes the points [begin, end) of an unbroken part as one run.
+    auto takePart = [&](const CurveSummary::Block &block, const CurveSummary::Part &part, double column,
+                        int begin, int end) {
+        const double x = part.firstX;
+        follow(begin, x, end - 1, part.lastX);
+        reducer.add(column, { begin, QPointF(x, part.firstY) },
+                    { block.begin + part.minY, QPointF(x, part.minYValue) },
+                    { block.begin + part.maxY, QPointF(x, part.maxYValue) },
+                    { end - 1, QPointF(part.lastX, part.lastY) });
+    };
+
     const QVector<CurveSummary::Block> &blocks = summary.blocks();
     for (int b = 0; b < blocks.size(); ++b) {
         const CurveSummary::Block &block = blocks.at(b);
@@ -328,7 +371,8 @@
         const double from = reducer.columnOf(block.minX);
         if (from == reducer.columnOf(block.maxX) && unbroken(block.widestStep)) {
             // One column: the block's first, lowest, highest and last
-            // point stand for all of it (every x maps to that column).
+            // point stand for all of it (every x maps to that column; outside
+            // the clip only the x of the first and the last point matters).
             const double x = block.firstPoint.x();
             follow(block.first, x, block.last, block.lastPoint.x());
             reducer.add(from, { block.first, block.firstPoint }, { block.minY, QPointF(x, block.minYValue) },
@@ -336,11 +380,30 @@
             continue;
         }
         if (!block.ascending) {
-            for (int i = block.first; i <= block.last; ++i) {
-                const QPointF &p = points.at(i);
-                if (isFinite(p)) {
-                    follow(i, p.x(), i, p.x());
-                    reducer.add(reducer.columnOf(p.x()), { i, p });
+            // The points run back and forth or have holes between them. A
+            // part is still taken whole when it is unbroken and all that its
+            // steps can reach lies in one column.
+            for (int begin = block.begin, j = 0; begin < block.end; begin += CurveSummary::PartSize, ++j) {
+                const CurveSummary::Part &part = summary.part(b, j);
+                if (part.minY < 0)
+                    continue; // no finite point
+                const int end = std::min(block.end, begin + CurveSummary::PartSize);
+                // A hole makes the step infinite, which an infinite maxStep
+                // would let pass.
+                if (std::isfinite(part.widestStep) && unbroken(part.widestStep)) {
+                    const Extent extent = extentOf(block, part);
+                    const double column = reducer.columnOf(extent.minX);
+                    if (column == reducer.columnOf(extent.maxX)) {
+                        takePart(block, part, column, begin, end);
+                        continue;
+                    }
+                }
+                for (int i = begin; i < end; ++i) {
+                    const QPointF &p = points.at(i);
+                    if (isFinite(p)) {
+                        follow(i, p.x(), i, p.x());
+                        reducer.add(reducer.columnOf(p.x()), { i, p });
+                    }
                 }
             }
             continue;
@@ -356,12 +419,7 @@
             const CurveSummary::Part &part = summary.part(b, j);
             const int end = std::min(block.end, begin + CurveSummary::PartSize);
             if (part.lastX < edge - hair && unbroken(part.widestStep)) {
-                const double x = part.firstX;
-                follow(begin, part.firstX, end - 1, part.lastX);
-                reducer.add(col, { begin, QPointF(part.firstX, part.firstY) },
-                            { block.begin + part.minY, QPointF(x, part.minYValue) },
-                            { block.begin + part.maxY, QPointF(x, part.maxYValue) },
-                            { end - 1, QPointF(part.lastX, part.lastY) });
+                takePart(block, part, col, begin, end);
                 continue;
             }
             for (int i = begin; i < end; ++i) {
@@ -391,22 +449,56 @@
     const qint64 width = area.width();
     std::vector<bool> seen(size_t(width) * size_t(area.height()), false);
 
-    for (const CurveSummary::Block &block : summary.blocks()) {
-        if (block.first < 0 || block.maxX < minX || block.minX > maxX)
+    auto mark = [&](double px, double py) {
+        const size_t bit = size_t((qint64(py) - area.top()) * width + (qint64(px) - area.left()));
+        if (seen[bit])
+            return;
+        seen[bit] = true;
+        out.append(QPointF(px, py));
+    };
+    // Whether everything between two pixel positions misses the area.
+    auto besideX = [&area](double a, double b) {
+        return (a < area.left() && b < area.left()) || (a > area.right() && b > area.right());
+    };
+    auto besideY = [&area](double a, double b) {
+        return (a < area.top() && b < area.top()) || (a > area.bottom() && b > area.bottom());
+    };
+    // Whether the bounds of a stretch of points settle its marks: none of
+    // them can be seen, or all share one position, which is marked here.
+    auto settle = [&](const Extent &extent) {
+        if (extent.maxX < minX || extent.minX > maxX)
+            return true;
+        const double px = toPixel(mapping.mapX(extent.minX));
+        const double pxEnd = toPixel(mapping.mapX(extent.maxX));
+        const double py = toPixel(mapping.mapY(extent.minY));
+        const double pyEnd = toPixel(mapping.mapY(extent.maxY));
+        if (besideX(px, pxEnd) || besideY(py, pyEnd))
+            return true;
+        if (px != pxEnd || py != pyEnd || extent.minX < minX || extent.maxX > maxX)
+            return false;
+        mark(px, py);
+        return true;
+    };
+
+    const QVector<CurveSummary::Block> &blocks = summary.blocks();
+    for (int b = 0; b < blocks.size(); ++b) {
+        const CurveSummary::Block &block = blocks.at(b);
+        if (block.first < 0 || settle({ block.minX, block.maxX, block.minYValue, block.maxYValue }))
             continue;
-        for (int i = block.first; i <= block.last; ++i) {
-            const QPointF &p = points.at(i);
-            if (!isFinite(p) || p.x() < minX || p.x() > maxX)
+        for (int begin = block.begin, j = 0; begin < block.end; begin += CurveSummary::PartSize, ++j) {
+            const CurveSummary::Part &part = summary.part(b, j);
+            if (part.minY < 0 || settle(extentOf(block, part)))
                 continue;
-            const double px = toPixel(mapping.mapX(p.x()));
-            const double py = toPixel(mapping.mapY(p.y()));
-            if (px < area.left() || px > area.right() || py < area.top() || py > area.bottom())
-                continue;
-            const size_t bit = size_t((qint64(py) - area.top()) * width + (qint64(px) - area.left()));
-            if (seen[bit])
-                continue;
-            seen[bit] = true;
-            out.append(QPointF(px, py));
+            const int end = std::min(block.end, begin + CurveSummary::PartSize);
+            for (int i = begin; i < end; ++i) {
+                const QPointF &p = points.at(i);
+                if (!isFinite(p) || p.x() < minX || p.x() > maxX)
+                    continue;
+                const double px = toPixel(mapping.mapX(p.x()));
+                const double py = toPixel(mapping.mapY(p.y()));
+                if (!besideX(px, px) && !besideY(py, py))
+                    mark(px, py);
+            }
         }
     }
     return out;
